Let a chart panel print into a print job that is already running. Today Print and PrintRect always start a job of their own, so a report that has opened one gets EPrinter instead of its chart, and PrintLandscape fails even on a landscape job. When a job is running, the chart should go onto its current page. The job's title should stay as it is, and the job should be left open, also when the drawing throws. An orientation that differs from the job's should still be refused, and so should a panel printing itself again while it is being printed.

PrintRect treats every call as a whole print job. It sets the printer's title from Name() when there is one, calls BeginDoc, draws through PrintPartial and calls EndDoc. BeginDoc raises EPrinter when the printer is already printing, so a program that has opened a job for a report cannot put a chart into it with Print or PrintRect. The title is set before BeginDoc, so the failed call also replaces the title that the job's owner had chosen.

There is a way around this today. PrintPartial draws without touching the job, and the axis panel's printing code already calls PrintPartial(ChartPrintRect()). A caller has to know that pair, though, and it loses what PrintRect does around the drawing, namely switching FAutoRepaint off and invalidating the panel afterwards. I prefer to make PrintRect itself recognise a running job, because Print and the orientation methods end there and gain the same ability.

The decision needs only Printer()->Printing() and FPrinting. When the first is true and the second is false, PrintRect calls PrintPartial(R) and returns, and the restoreAtEnd guard still puts FAutoRepaint back and invalidates. The chart lands on the page that is current at that moment. I do not call NewPage, because a caller may want two charts on one page, and a caller who wants a fresh page can ask the printer for it. PrintPartialCanvas restores the mapping when it finishes, so later drawing on that page starts from the mapping the owner had.

Failure needs a different rule when the job belongs to somebody else. The present guard aborts the job when the drawing throws, which is right for a job that PrintRect opened but would throw away a report's earlier pages in a joined one. In the joined case I let the exception pass and leave the job open, so the owner decides whether to abort or go on. The page may then hold part of a chart, which the owner has to take into account.

One case must not join. OnBeforePrint runs in the middle of PrintPartialCanvas, while the job is open. A handler that calls Print on the same panel gets EPrinter from BeginDoc today. If it joined the job, it would draw the panel again, fire the handler again and recurse without end. FPrinting is set to true before the handler runs, so I join only when FPrinting is false. The nested call then still reaches BeginDoc and is refused as before. I extend the comment at that assignment, because PrintRect now reads the flag too.

The orientation methods need their own change. PrintOrientation calls SetOrientation unconditionally, and the printer's contract says that this raises EPrinter while printing, with no exception for an unchanged value. So PrintLandscape on a landscape job would fail before it ever reached PrintRect. When the requested orientation equals the current one, I call Print directly and skip both the change and the restoring. With a different orientation the code still calls SetOrientation, so a running job refuses it before anything is drawn. Outside a job, skipping an assignment of the same value should make no difference to the printout.

For the job that PrintRect does open, I move the title, BeginDoc, the failure guard and EndDoc into a local template, RunPrintJob, which takes the title and the drawing. PrintRect then reads as a choice between joining and running a job. The order inside stays the same: the title comes first, the guard is created only after BeginDoc has succeeded, and EndDoc is still covered by it. A flag that switched off the title, BeginDoc, Abort and EndDoc one by one inside PrintRect would also work, but it would spread one decision over four statements.

Take a panel named Chart1 and a job titled Report that is open on page 2. Under the present lines, Print sets the title to Chart1, BeginDoc raises EPrinter and no chart is drawn. Under the new lines, the title stays Report, the chart is drawn on page 2 and Printing() is still true afterwards. With no job open, the same call sets the title to Chart1, begins, draws and ends the job, as it does now.

For the orientation, take a job started with poLandscape. PrintLandscape raises EPrinter from SetOrientation today, whereas with the new lines poLandscape equals the current value and the chart goes onto the current page. PrintPortrait on that job raises EPrinter both before and after.

Tests should open a job, call Print and check that the printer is still printing, on the same page number and with the same title. A throwing OnBeforePrint should leave the joined job open, while a job that the panel starts itself must still be aborted. A handler that calls Print on its own panel should get EPrinter rather than recurse. Two more checks belong to a landscape job: PrintLandscape draws into it, and PrintPortrait is refused. The comment that describes the printing layers has to mention the joined job too, since it says that PrintRect opens and closes the job.

@@ -16,14 +16,33 @@
 // origin, not at Rect's place, which would leave a blank band at the top
 // and left and cut the chart at the right and bottom.
 TRect ImageArea(const TRect& Rect) { return {0, 0, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top}; }
+
+// Runs Drawing as a print job of its own. An empty Title leaves the printer's title as it is.
+template <class TDrawing>
+void RunPrintJob(const String& Title, const TDrawing& Drawing) {
+  // The title belongs to the job that BeginDoc starts, so it is set before.
+  if (!Title.empty()) Printer()->SetTitle(Title);
+  Printer()->BeginDoc();
+  // Created after BeginDoc, so a job that failed to start is not aborted. It also covers a failure
+  // in the final EndDoc.
+  const TScopeExit abandon(
+      [] {
+        Printer()->Abort();
+        if (Printer()->Printing()) Printer()->EndDoc();
+      },
+      TScopeEnd::OnFailure);
+  Drawing();
+  Printer()->EndDoc();
+}
 }  // namespace
 
 // Copies the chart elsewhere by running the panel's own Draw on a foreign canvas and then putting
 // the screen state back. Bitmaps reuse the screen's image when they can and otherwise come through
 // DrawIntoCanvas; metafiles and printed pages reach it through DrawToMetaCanvas. Printing adds two
-// outer layers: PrintRect opens and closes the job, and PrintPartialCanvas maps chart units to
-// printer pixels. FAutoRepaint, FPrinting and the canvas's buffer and metafiling flags are changed
-// only for the duration, and scope guards restore them when a drawing throws too.
+// outer layers: PrintRect opens and closes the job, or draws into one that is already running, and
+// PrintPartialCanvas maps chart units to printer pixels. FAutoRepaint, FPrinting and the canvas's
+// buffer and metafiling flags are changed only for the duration, and scope guards restore them when
+// a drawing throws too.
 void TCustomZadPanel::DrawIntoCanvas(TCanvas* ACanvas, const TRect& Rect) {
   const bool buffered = BufferedDisplay();
   auto* zadCanvas = dynamic_cast<TZadCanvas3D*>(InternalCanvas);
@@ -239,7 +258,8 @@
     SetWindowOrgEx(dc, oldWindowOrg.x, oldWindowOrg.y, nullptr);
     SetViewportOrgEx(dc, oldViewportOrg.x, oldViewportOrg.y, nullptr);
   };
-  // Set before CanClip, which reads it to decide whether ClipWhenPrinting applies.
+  // Set before CanClip, which reads it to decide whether ClipWhenPrinting applies. PrintRect reads
+  // it too, so that an OnBeforePrint handler cannot print this panel into itself.
   FPrinting = true;
   const bool clipped = CanClip();
   if (clipped) ClipToRect(PrintCanvas, r);
@@ -266,25 +286,26 @@
     Invalidate();
   };
   const TScopeExit restoreAtEnd(restore);
-  // The title belongs to the job that BeginDoc starts, so it is set before.
-  if (!Name().empty()) Printer()->SetTitle(Name());
-  Printer()->BeginDoc();
-  // Created after BeginDoc, so a job that failed to start is not aborted. It also covers a failure
-  // in the final EndDoc.
-  const TScopeExit abandon(
-      [] {
-        Printer()->Abort();
-        if (Printer()->Printing()) Printer()->EndDoc();
-      },
-      TScopeEnd::OnFailure);
-  PrintPartial(R);
-  Printer()->EndDoc();
+  // A running job belongs to whoever opened it: the chart goes onto its current page, and its
+  // title, its end and what follows a failed drawing are left to the owner. While this panel is
+  // itself being printed, BeginDoc refuses the nested call instead.
+  if (Printer()->Printing() && !FPrinting) {
+    PrintPartial(R);
+    return;
+  }
+  RunPrintJob(Name(), [&] { PrintPartial(R); });
 }
 
 void TCustomZadPanel::Print() { PrintRect(ChartPrintRect()); }
 
 void TCustomZadPanel::PrintOrientation(TPrinterOrientation AOrientation) {
   const TPrinterOrientation old = Printer()->Orientation();
+  // The printer accepts no orientation during a job, not even the present one. A running job that
+  // already has the right orientation can still take the chart; any other is refused below.
+  if (AOrientation == old) {
+    Print();
+    return;
+  }
   // Print works out its rectangle from the page size, so the orientation must change before it is
   // called.
   Printer()->SetOrientation(AOrientation);
